The headless UI tests say that a listener hears an answered box and that one box may lead to another, but they barely look at the answers or the order. The listener test ignores the answer it is told, the test with a nested box only counts the records, and no test shows a box from inside an answerer. A wrong answer or a swapped order would go unnoticed. Please make these tests check which answer belongs to which box, in the record and at the listener, and the order in which nested boxes are recorded.

TheListenerHearsTheAnsweredBox promises more than it checks. Its listener builds a string from the caption and the text of each box and never reads shown.answer. The test also sets no answerer, so both boxes are answered kOk. That is the value a ShownMessage already has by default, because its answer member is initialised to MessageAnswer::kOk. If HeadlessUi called the listener before it filled in the answer, the listener would get a wrong record whenever a user cancels, and this test would still pass.

The present lines make this easy to see with an example. For the boxes "one" and "two", heard becomes "Application: one", a newline, "Attention: two" and another newline, whether or not the answer is ever filled in. The fix needs an answer that differs from the default, so I set an answerer that cancels "one" and accepts "two". The listener then also collects shown.answer, and the expected list is kCancel followed by kOk. A listener that is called too early would collect kOk twice, and the comparison would fail.

It would be simpler to check shown.answer against kOk and leave the answerer out. That check would prove nothing, since the default member value satisfies it too. Cancelling both boxes would be better, but a listener that always reports kCancel would then slip through. Two boxes with different answers rule out both mistakes without making the test much longer.

TheAnswererDecides has a milder form of the same gap. It shows "sure?" and "done" and checks both return values, but from the record it reads only the answer at index 0. A record that kept kCancel for the second box as well would pass. I therefore take the whole list, assert that it has 2 entries, and check the text and the answer of each. The existing check on the first recorded answer stays as it is in substance, and the text next to it ties the answer to its box.

AnswersOkByItself checks only what ShowMessage returns for an Ok/Cancel box. The comment at the top of the tests says that each box is recorded with its answer, and this should hold without an answerer too. One more look at GetMessages covers it. This check is weak in one respect, because kOk is also the default, but it does catch a box that is answered and not recorded, or one that is recorded as cancelled. The stronger checks with kCancel belong to the tests that have an answerer.

ABoxMayLeadToAnother shows "second" from inside the listener while "first" is being reported, and then expects only a size of 2. That says nothing about the order. GetMessages is documented to return the boxes in the order in which they were answered, and the listener hears a box after its answer, so "first" has to stand before "second". If the box were appended only after the listener returned, the record would read "second", "first", and the size would still be 2. Checking both texts at their positions closes that gap.

Nesting can also mix up answers, so the same test gets an answerer that cancels "first" and accepts "second". The outer ShowMessage must return kCancel although a box answered kOk was shown in between, and the inner call must return kOk. An implementation that kept the latest answer in shared state would return kOk from the outer call. The present lines discard both return values and so could not notice this.

The header also allows an answerer to show a box itself, and that case deserves its own test because the order is reversed. When the answerer is asked about "outer", it shows "inner" and passes the answer of "inner" on. For "inner" it returns kCancel at once, so the recursion ends after one step. "inner" is answered first and has to come first in the record, followed by "outer", and both carry kCancel. Together, the two nested tests pin the order to the moment of the answer and not to the moment at which ShowMessage was entered.

I rely here on the documented contract of SetAnswerer, SetListener and GetMessages. HeadlessUi has a mutex, so an answerer that calls back into it works only if the mutex is not held during the call. The contract says that both callbacks may show a box, so this is probably so, but it still has to be checked against the implementation. If it were not so, the new test would most likely hang, and the implementation would be at fault.

The comment at the top says that a listener may show another box from inside its call and does not mention the answerer in that respect. It also leaves out the order of the record. I extend it to cover both, so that it describes what the tests now check. The new code needs nothing beyond the types and calls that these tests use already.

@@ -1,8 +1,8 @@
 /*
  * Tests the headless UI's message boxes. With no answerer set, every box is answered Ok. Each box
- * is recorded with its resolved caption and its answer. An answerer can choose the answer, and a
- * listener hears each box after it is answered. A listener may also show another box from inside
- * its call.
+ * is recorded with its resolved caption and its answer, in the order of the answers. An answerer
+ * can choose the answer, and a listener hears each box after it is answered, together with the
+ * answer. Either of them may also show another box from inside its call.
  */
 #include "backends/headless/headless_ui.h"
 
@@ -22,6 +22,9 @@
   // No answerer is set, so even an Ok/Cancel box is answered Ok.
   EXPECT_EQ(ui.ShowMessage({u"text", MessageCaption::kText, u"caption", MessageStyle::kOkCancel}),
             MessageAnswer::kOk);
+  const std::vector<ShownMessage> messages = ui.GetMessages();
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0].answer, MessageAnswer::kOk);
 }
 
 TEST(HeadlessUi, RemembersEachBoxWithStyleAndCaption) {
@@ -61,31 +64,69 @@
   });
   EXPECT_EQ(ui.ShowMessage(platform::ApplicationBox(u"sure?")), MessageAnswer::kCancel);
   EXPECT_EQ(ui.ShowMessage(platform::ApplicationBox(u"done")), MessageAnswer::kOk);
-  // The recorded answer is the one the answerer returned.
-  EXPECT_EQ(ui.GetMessages().at(0).answer, MessageAnswer::kCancel);
+  // The recorded answers are the ones the answerer returned, each with its own box.
+  const std::vector<ShownMessage> messages = ui.GetMessages();
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0].box.text, u"sure?");
+  EXPECT_EQ(messages[0].answer, MessageAnswer::kCancel);
+  EXPECT_EQ(messages[1].box.text, u"done");
+  EXPECT_EQ(messages[1].answer, MessageAnswer::kOk);
 }
 
 TEST(HeadlessUi, TheListenerHearsTheAnsweredBox) {
   HeadlessUi ui(u"Application");
+  // One box is cancelled, because kOk is also what a ShownMessage holds before it is answered.
+  ui.SetAnswerer([](const MessageBox& box) {
+    return box.text == u"one" ? MessageAnswer::kCancel : MessageAnswer::kOk;
+  });
   std::u16string heard;
-  ui.SetListener(
-      [&](const ShownMessage& shown) { heard += shown.caption + u": " + shown.box.text + u"\n"; });
+  std::vector<MessageAnswer> answers;
+  ui.SetListener([&](const ShownMessage& shown) {
+    heard += shown.caption + u": " + shown.box.text + u"\n";
+    answers.push_back(shown.answer);
+  });
   ui.ShowMessage(platform::ApplicationBox(u"one"));
   ui.ShowMessage({u"two", MessageCaption::kText, u"Attention", MessageStyle::kOk});
   EXPECT_EQ(heard, u"Application: one\nAttention: two\n");
+  EXPECT_EQ(answers, (std::vector<MessageAnswer>{MessageAnswer::kCancel, MessageAnswer::kOk}));
 }
 
 TEST(HeadlessUi, ABoxMayLeadToAnother) {
   HeadlessUi ui;
-  // The listener shows a second box while the first is being reported. Both boxes end up in the
-  // record.
+  // The listener shows a second box while the first is being reported. The first is answered by
+  // then, so it comes first in the record. Each box keeps its own answer.
+  ui.SetAnswerer([](const MessageBox& box) {
+    return box.text == u"first" ? MessageAnswer::kCancel : MessageAnswer::kOk;
+  });
   ui.SetListener([&](const ShownMessage& shown) {
     if (shown.box.text == u"first") {
-      ui.ShowMessage(platform::ApplicationBox(u"second"));
+      EXPECT_EQ(ui.ShowMessage(platform::ApplicationBox(u"second")), MessageAnswer::kOk);
     }
   });
-  ui.ShowMessage(platform::ApplicationBox(u"first"));
-  EXPECT_EQ(ui.GetMessages().size(), 2U);
+  EXPECT_EQ(ui.ShowMessage(platform::ApplicationBox(u"first")), MessageAnswer::kCancel);
+  const std::vector<ShownMessage> messages = ui.GetMessages();
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0].box.text, u"first");
+  EXPECT_EQ(messages[0].answer, MessageAnswer::kCancel);
+  EXPECT_EQ(messages[1].box.text, u"second");
+  EXPECT_EQ(messages[1].answer, MessageAnswer::kOk);
+}
+
+TEST(HeadlessUi, TheAnswererMayShowABoxItself) {
+  HeadlessUi ui;
+  // The answerer passes on the answer of an inner box. The inner box is answered before the outer
+  // one, so it comes first in the record.
+  ui.SetAnswerer([&](const MessageBox& box) {
+    return box.text == u"outer" ? ui.ShowMessage(platform::ApplicationBox(u"inner"))
+                                : MessageAnswer::kCancel;
+  });
+  EXPECT_EQ(ui.ShowMessage(platform::ApplicationBox(u"outer")), MessageAnswer::kCancel);
+  const std::vector<ShownMessage> messages = ui.GetMessages();
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0].box.text, u"inner");
+  EXPECT_EQ(messages[0].answer, MessageAnswer::kCancel);
+  EXPECT_EQ(messages[1].box.text, u"outer");
+  EXPECT_EQ(messages[1].answer, MessageAnswer::kCancel);
 }
 
 }  // namespace
